A window linked by two menus ends up wrong when one of them closes. Opening menu A blends the window to A's on-goal, and then closing menu B, which links the same window, sends it to B's off-goal, so it fades out under the open menu. Closing an overlay does the same to the menu beneath it, and a closing modal menu frees windows that another open modal menu still blocks. A shared window should follow the most recently opened menu still showing it, and should stay modal while an open modal menu links it.

In `activate`, the linked windows are blended to the on-goal first, and the menus from the invert lists are closed later. In `deactivate`, each linked window without `ignoreOnDeactivate` is blended to the off-goal, and nothing there asks whether another menu is showing that window. When two menus link the same window, the closing menu therefore has the last word, even if the opening menu has just claimed the window.

Here is a concrete case. Menus A and B both link one window that has the goals AN and AUS. B is open, and A is activated at speed 1.0 with B on its invert list. Under the present lines the window gets `blendToGoal` with AN from A, followed by `blendToGoal` with AUS from B, so it fades out although A is open. The window should instead stay on its way to AN.

A second case involves no propagation at all. Menu A is open with AN, and an overlay whose on-goal is GROSS opens over it and links the same window. When the overlay closes today, the window goes to AUS and A is left without it. Leaving the window at GROSS would be wrong too, because that goal belongs to a menu that is gone. The right result is A's on-goal, AN, at the speed of the closing.

The modal flag has the same flaw. `deactivate` on a modal menu calls `setModal(false)` on every linked window, and `setModal(false)` on an active menu does so as well. If two open modal menus share a window, closing either one frees it, and the GUI's hit test then no longer stops at a window that the other menu still means to block.

The smallest remedy would be to move the blend loop in `activate` behind the loop that closes other menus. That repairs the first case, but not the overlay that is closed on its own, and not the modal flag. It would also send the shared window to AUS and back to AN within one call, which at speed 0 means two jumps. Setting IGNORE_ON_DEACTIVATE in the data is no full answer either, because the window would then stay visible when the last menu showing it closes.

So closing needs to know which menus are open and in which order they opened. The manager can list its menus, and each menu knows whether it is active, but neither gives the order of opening. I keep a small record inside this source file instead. Each entry holds the menu, an opening number that grows with every activation, and the windows the menu actually blended. The class declaration stays as it is, so nothing outside this file has to change.

The record holds the shown windows rather than all the linked ones, because a window skipped by `ignoreOnActivate` was never put at that menu's on-goal and the menu has no claim on its look. The modal test is different: `activate` marks every linked window of a modal menu, including the skipped ones, so that test has to go through `getLinkedWindows`.

The closing rule follows from the numbers. `menuNoteClosed` takes the menu out of the record and returns its opening number, or 0 if it was not open. For each window I look up the latest opened menu that shows it. If there is none, the window goes to the off-goal as today. If that holder opened earlier than the closing menu, the window is handed to the holder's on-goal. If the holder opened later, the window has already been blended by it and is left alone.

With those numbers, B in the first example has opening 1 and A has opening 2. When B closes it finds A as holder, 2 is not below 1, and the window receives no further blend after AN. In the overlay example A has 1 and the overlay has 2, so 1 is below 2 and the window blends from GROSS to AN. A menu that is closed without being open gets 0, every holder is then later, and windows shown by open menus stay untouched.

Several menus can close in one pass. Suppose B with opening 1 and C with opening 2 share a window that the newly opened menu does not show. If B closes first, it leaves the window to C, and C then sends it to C's off-goal. If C closes first, the window is briefly aimed at B's on-goal, and B then sends it to B's off-goal. In both orders the window ends at the off-goal of the menu closed last, which is also what happens today.

The order of steps inside `activate` matters. The menu has to enter the record before its first blend, and certainly before it closes other menus, since that is when the lookup takes place. Activating a menu that is already open must renew its number, because its windows are blended again. Blending can emit signals, and a listener might switch further menus, so the lookup returns a copied menu pointer and number instead of a reference into the vector, and `activate` iterates over its own copy of the window list.

Lifetime needs some care as well. The record owns no references, so the destructor removes the menu before it releases the windows. Menus may still be destroyed while the process exits, depending on how the manager is torn down, and a plain static vector could be gone by then. The vector is therefore allocated once and never destroyed. A menu that the constructor merely marks active is not in the record until `activate` has run, which is correct because it has not blended anything yet.

There is an effect on callers. The manager has a path that calls `deactivate(0.0)` on the active menu and then `activate` with a speed, probably to make the start menu fade in. A window that another open menu also shows will no longer jump to its off-goal there, so it will not fade in. I consider that right, since the window is legitimately visible at that moment. Windows linked by a single menu get the same goals and speeds as before.

Tests should pin down the switch from B to A with a shared window ending at AN, and the overlay with a different on-goal handing the window back to the menu below. They should also check that the window goes to the off-goal once the last menu showing it closes, and that a holder with IGNORE_ON_ACTIVATE for the window does not keep it visible. For the modal flag, a test needs two open modal menus sharing a window: closing one must leave `isModal` true, and closing the second must clear it. The same pair should be run through `setModal(false)`.

@@ -1,5 +1,6 @@
 // Menus: reading the GUIMENU node, activation with its propagation to other
-// menus, deactivation.
+// menus, deactivation, and the record of open menus that decides what becomes
+// of a window several menus link.
 #include "engine/gui/menu/gui_menu.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // linked windows and makes the inline links; other menus and the manager's links are kept as names
 // and looked up when needed, so the order in which they are loaded does not matter. activate sets
 // goals, blends the windows, closes and opens other menus and then runs links; deactivate touches
-// only the menu's own windows. The busy flag is shared by both and makes a nested call on the same
-// menu return at once. These two constants are the last resort of pickGoal.
+// only the menu's own windows, and leaves those that another open menu shows to that menu. The busy
+// flag is shared by both and makes a nested call on the same menu return at once. These two
+// constants are the last resort of pickGoal.
 const std::wstring MENU_DEFAULT_ON_GOAL = L"AN";
 const std::wstring MENU_DEFAULT_OFF_GOAL = L"AUS";
 
@@ -53,6 +55,75 @@
     return flags;
 }
 
+// One open menu. The opening number grows with every activation, so of two menus the one with the
+// higher number was opened later. Windows skipped by IGNORE_ON_ACTIVATE are not among the shown
+// ones: the menu did not put them at its on-goal.
+struct OpenMenu {
+    const GUIMenuN* menu = nullptr;
+    uint64_t opening = 0;
+    std::vector<GUIWindow*> shownWindows;
+};
+
+// The latest opened menu that shows a window; no menu and 0 when none does.
+struct WindowHolder {
+    const GUIMenuN* menu = nullptr;
+    uint64_t opening = 0;
+};
+
+// The open menus, the latest opened last. The entries hold no references; a menu leaves the list
+// when it closes or is destroyed. The list itself is never destroyed, since menus may still go
+// away while the process ends.
+std::vector<OpenMenu>& menuOpenList() {
+    static std::vector<OpenMenu>* const list = new std::vector<OpenMenu>;
+    return *list;
+}
+
+// Takes the menu out of the list and returns its opening number, 0 when it was not open.
+uint64_t menuNoteClosed(const GUIMenuN* menu) {
+    std::vector<OpenMenu>& list = menuOpenList();
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [menu](const OpenMenu& open) { return open.menu == menu; });
+    if (entry == list.end()) return 0;
+    const uint64_t opening = entry->opening;
+    list.erase(entry);
+    return opening;
+}
+
+// A menu that is open already moves to the end with a new number, as its windows are blended anew.
+void menuNoteOpened(const GUIMenuN* menu, const std::vector<GUIWindow*>& shownWindows) {
+    static uint64_t lastOpening = 0;
+    menuNoteClosed(menu);
+    menuOpenList().push_back(OpenMenu{menu, ++lastOpening, shownWindows});
+}
+
+// Returned by value: a blend may emit signals whose listeners switch menus and so change the list.
+WindowHolder menuFindHolder(const GUIWindow* window) {
+    const std::vector<OpenMenu>& list = menuOpenList();
+    for (auto open = list.rbegin(); open != list.rend(); ++open) {
+        const std::vector<GUIWindow*>& shown = open->shownWindows;
+        if (std::find(shown.begin(), shown.end(), window) != shown.end()) return {open->menu, open->opening};
+    }
+    return {};
+}
+
+// Whether an open modal menu other than the given one links the window. All linked windows count
+// here, because activate marks the skipped ones too.
+bool menuOtherKeepsModal(const GUIMenuN* menu, const GUIWindow* window) {
+    for (const OpenMenu& open : menuOpenList()) {
+        if (open.menu == menu || !open.menu->isModal()) continue;
+        const std::vector<GUIWindow*>& linked = open.menu->getLinkedWindows();
+        if (std::find(linked.begin(), linked.end(), window) != linked.end()) return true;
+    }
+    return false;
+}
+
+// Frees the menu's windows for the input, except those another open modal menu still blocks.
+void menuReleaseModal(const GUIMenuN* menu) {
+    for (GUIWindow* window : menu->getLinkedWindows()) {
+        if (!menuOtherKeepsModal(menu, window)) window->setModal(false);
+    }
+}
+
 }  // namespace
 
 GUIMenuN::GUIMenuN(XMLNode& node) : NamedObject(node) {
@@ -60,7 +131,7 @@
     if (const XMLAttribute* attribute = node.findAttribute(L"SPEED")) speed = attribute->getDouble();
     // This only records the flag and blends nothing. The manager calls activate for such menus
     // once the links and events exist, and activate does not skip a menu that is already marked
-    // active.
+    // active. Until then the menu is not in the list of open menus and claims no shared window.
     readAttributeFlag(node, L"ACTIVE", active);
     activateGoal = menuAttributeText(node, L"ACTIVATE_GOAL", activateGoal);
     deactivateGoal = menuAttributeText(node, L"DEACTIVATE_GOAL", deactivateGoal);
@@ -92,6 +163,8 @@
 // Gives back the references taken in readLinkedWindows and those that came with createLink. Links
 // named by GUIMENULINKS belong to the manager and are not released here.
 GUIMenuN::~GUIMenuN() {
+    // The list of open menus holds plain pointers to the menu and its windows.
+    menuNoteClosed(this);
     for (GUIWindow* window : linkedWindows) window->release();
     for (GUIMenuLinkN* link : inlineLinks) link->release();
 }
@@ -150,7 +223,8 @@
 }
 
 // Returns a reference to one of its arguments, so they must outlive the use of the result. The
-// fallback is handed back without asking the window whether it has that goal.
+// fallback is handed back without asking the window whether it has that goal. The goals need not be
+// this menu's: deactivate passes those of the menu that takes over a shared window.
 const std::wstring& GUIMenuN::pickGoal(GUIWindow& window, const std::wstring& inForce, const std::wstring& configured,
                                        const std::wstring& fallback) {
     if (window.hasAnimationGoal(inForce)) return inForce;
@@ -171,18 +245,24 @@
     GUIMenuManagerN* manager = GUIMenuManagerN::getInstance();
     manager->noteMenusChanged();
     // Overrides come before any blend: one that names this menu already applies to the windows
-    // below, and a menu closed further down fades to the off-goal just set for it.
+    // below, and a menu closed further down fades to the off-goal just set for it, apart from the
+    // windows an open menu shows.
     for (const GoalOverride& entry : activateOverrides) {
         if (GUIMenuN* menu = manager->findMenu(entry.first)) menu->overrideActivateGoal(entry.second);
     }
     for (const GoalOverride& entry : deactivateOverrides) {
         if (GUIMenuN* menu = manager->findMenu(entry.first)) menu->overrideDeactivateGoal(entry.second);
     }
+    std::vector<GUIWindow*> shownWindows;
     for (size_t i = 0; i < linkedWindows.size(); ++i) {
-        if (ignoreOnActivate[i]) continue;
-        GUIWindow& window = *linkedWindows[i];
-        window.blendToGoal(pickGoal(window, activateGoalInForce, activateGoal, MENU_DEFAULT_ON_GOAL), blendSpeed,
-                           false);
+        if (!ignoreOnActivate[i]) shownWindows.push_back(linkedWindows[i]);
+    }
+    // Noted before the first blend and before any other menu closes, so that whatever closes from
+    // here on finds this menu as the latest one to show these windows.
+    menuNoteOpened(this, shownWindows);
+    for (GUIWindow* window : shownWindows) {
+        window->blendToGoal(pickGoal(*window, activateGoalInForce, activateGoal, MENU_DEFAULT_ON_GOAL), blendSpeed,
+                            false);
     }
     // Every linked window is marked, including those whose blend was skipped by
     // IGNORE_ON_ACTIVATE.
@@ -196,6 +276,7 @@
     const auto switchable = [&](const GUIMenuN* menu) {
         return menu != this && std::find(ignored.begin(), ignored.end(), menu) == ignored.end();
     };
+    // A closing menu leaves the windows blended above alone, even when it links them as well.
     // Closing comes before opening, so a menu on both lists ends up active. With the invert mask
     // at all bits, same mask 4 and ignore mask 2, a menu with ID 1 is closed, ID 2 is left alone,
     // and ID 4 is closed and then opened.
@@ -221,25 +302,41 @@
 void GUIMenuN::setModal(bool on) {
     modal = on;
     if (!active) return;
-    for (GUIWindow* window : linkedWindows) window->setModal(on);
+    if (!on) {
+        menuReleaseModal(this);
+        return;
+    }
+    for (GUIWindow* window : linkedWindows) window->setModal(true);
 }
 
 // Closing does not spread: no other menu is switched and no link is told or fired, so no extra
 // reference is held here. The manager is only peeked at, so closing a menu does not create one.
+// A window that other open menus show does not go to the off-goal: it follows the latest opened of
+// them. With A open and an overlay opened over it, closing the overlay takes a window they share
+// back to A's on-goal; closing A instead leaves that window to the overlay.
 void GUIMenuN::deactivate(double blendSpeed) {
     if (busy) return;
     busy = true;
     active = false;
     if (GUIMenuManagerN* manager = GUIMenuManagerN::peekInstance()) manager->noteMenusChanged();
+    // 0 for a menu that was not open: every holder then counts as opened later.
+    const uint64_t opening = menuNoteClosed(this);
     // The overlay lets the input go at once, while its windows still fade.
-    if (modal) {
-        for (GUIWindow* window : linkedWindows) window->setModal(false);
-    }
+    if (modal) menuReleaseModal(this);
     for (size_t i = 0; i < linkedWindows.size(); ++i) {
         if (ignoreOnDeactivate[i]) continue;
         GUIWindow& window = *linkedWindows[i];
-        window.blendToGoal(pickGoal(window, deactivateGoalInForce, deactivateGoal, MENU_DEFAULT_OFF_GOAL), blendSpeed,
-                           false);
+        const WindowHolder holder = menuFindHolder(&window);
+        if (holder.menu == nullptr) {
+            window.blendToGoal(pickGoal(window, deactivateGoalInForce, deactivateGoal, MENU_DEFAULT_OFF_GOAL),
+                               blendSpeed, false);
+        } else if (holder.opening < opening) {
+            // The holder was opened before this menu, which may have moved the window to a goal of
+            // its own since. A holder opened later has already blended the window itself.
+            window.blendToGoal(pickGoal(window, holder.menu->getActivateGoal(),
+                                        holder.menu->getConfiguredActivateGoal(), MENU_DEFAULT_ON_GOAL),
+                               blendSpeed, false);
+        }
     }
     busy = false;
 }
